When the calibration wizard warns about an empty margin or questions a value's range, its message does not say how the four values are measured. Offer that explanation in the message's details, and mention in the range question that unreadable input counts as 0mm. Keep the existing wording.

Both messages fill only the title, the text and the icon of UserMessage, so detailedText stays empty. The empty-box warning says that all items need a value, and the range question says that a number is at least 10mm or at most 0mm. Neither says which edge of which sheet belongs to which box. That matters here because the user has two printed sheets and four similar boxes, and a swapped or guessed value becomes a wrong printer offset.

UserMessage already has a details part that is meant to be displayed when it is not empty, so I use it instead of lengthening the main text. The tests compare the text of both messages, and a short main sentence is also easier to answer. The four measurements are the same for both messages, so they belong in one shared constant, with the box names ① to ④ that the printed sheets use. The range question appends one sentence of its own.

That sentence covers a confusing case. For an input such as "abc", numericPrefix gives 0, so the user is asked about a value of 0mm or less without having typed one. Under the present lines the question leaves this unexplained; under the new ones its details say that input which cannot be read as a number is treated as 0mm. For an empty box, emptyMarginMessage() returns an empty detailedText today and will return the measuring guide, without the 0mm sentence, because an empty box is not a range question.

The wizard passes the warning to showMessage and the question to askYesNo. I still have to check that both dialogs display detailedText, the Yes/No one in particular. A test should pin that both details name all four boxes, that only the range question mentions the 0mm reading, and that titles, texts and icons are as before.

@@ -6,18 +6,33 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The details part of both margin messages: what to measure for each of the boxes ① to ④.
+constexpr const char* kMeasureDetails =
+    "テスト印刷した用紙を定規で測り、長さをミリ単位で入力してください。\r\n"
+    "①縦 トップマージン: 縦の用紙の上端から矢印の先端まで\r\n"
+    "②縦 レフトマージン: 縦の用紙の左端から矢印の先端まで\r\n"
+    "③横 トップマージン: 横の用紙の上端から矢印の先端まで\r\n"
+    "④横 レフトマージン: 横の用紙の左端から矢印の先端まで\r\n"
+    "おおよそ3mm前後になります。";
+
+}  // namespace
+
 // The page number is zero-based, so page 2 shows as "3/" followed by kCalibrationPages.
 std::string calibrationCaption(int page) {
     return "プリンター詳細設定ウィザード  " + std::to_string(page + 1) + "/" + std::to_string(kCalibrationPages);
 }
 
 UserMessage emptyMarginMessage() {
-    return UserMessage{"入力確認", "すべての項目に値を入力してください。", MessageIcon::Warning};
+    return UserMessage{"入力確認", "すべての項目に値を入力してください。", MessageIcon::Warning, kMeasureDetails};
 }
 
+// The details also explain why a text that is no number raises this question.
 UserMessage marginRangeQuestion() {
     return UserMessage{"入力確認", "10mm以上または0mm以下の数値があります。\r\n数値は正しいですか？(単位はミリです。)",
-                       MessageIcon::Warning};
+                       MessageIcon::Warning,
+                       std::string(kMeasureDetails) + "\r\n数値として読めない入力は、0mmとして扱われます。"};
 }
 
 // Boxes are checked in order; an empty box adds EmptyBox and ends the walk, so later boxes are not
